The scroll theme tests pass for themes that are plainly wrong. They use a single theme, so nothing shows that two themes keep their level, top score and unlock state apart. The check that empty save data restores the default unlock state starts from a value equal to that default. The tint colour checks expect the same colour for both indices, and progress is checked only after all ten completions. Tighten these checks, and cover a second theme, a shared save map restored into an emptied store, and a map that lacks some of a theme's values.

The value of these tests lies in what they would catch, so I ask of each check which broken theme would still pass it. The file comment says that the values live in PersistentData under keys built from the id, 7, yet the fixture holds one ScrollTheme only. A theme that ignored its id and always used the keys of id 7 would satisfy this fixture. In the game that mistake would make several themes share one level counter and one top score.

The reset to defaults has a quieter hole. Just before `theme.SetSaveData({})` the exported value of `7Unlocked` is 1, and the constructor sets `unlockedByDefault` to true, so the default is also 1. The later `EXPECT_TRUE(theme.Unlocked())` therefore holds whether the empty map writes the default or leaves the unlock key alone. The level index and the top score do not have this problem, because 88 has to become 0 for the top score check to pass, and the level index likewise has to return to 0.

The smallest repair is to store a 0 immediately before the reset. With the present lines, a SetSaveData that skips the unlock key leaves 1 in place and the check passes. With `theme.SetUnlocked(false)` in front, the same faulty SetSaveData leaves 0 and the check fails, while a correct one writes 1 and passes. The export checks above stay as they are, since the 0 goes in after the map has been filled.

The colour checks have the same kind of weakness. GetColor(5) and GetColor(-1) are both expected to equal `tintColors[1]`, so a GetColor that returned `tintColors[1]` for any argument would pass. The header gives the default tints as white and a half grey, so the two entries differ, and asking for index 0 settles the matter. I do not add a statement about which rule handles indices outside the vector. The values 5 and -1 fit more than one rule, and the existing expectations already pin the results.

The progress loop calls CompleteCurrent ten times and looks at the theme only afterwards, when the stored index is 10 and CurrentLevel holds at `levels[9]`. A CurrentLevel that jumped to the last level after the first completion would pass everything that follows the loop. I check inside the loop, before each completion, that the current level is `levels[i]` and that the theme is not complete. For i equal to 4, for example, the expected level is `levels[4]`, and the tenth pass expects `levels[9]` with Complete still false. The comment about the index ending one past the last level stays correct.

For separation between themes I want a second theme in the fixture rather than a local one in each test, because several new tests need it and it must die before the levels it refers to. Declaring it after `theme` gives that order, and the comment on destruction order has to speak of both themes. It takes id 8, refers to the first three levels only, and keeps the header's `unlockedByDefault` of false. Those differences are deliberate: a completion message of "0/3" cannot come from the theme with ten levels, and the two default unlock states are opposite.

The first new test starts with nothing stored, so each theme must answer its own default. It then advances the theme with id 7 by two levels, saves 88 and locks it, and expects the other theme to be untouched. After that the other theme saves 40. With a shared top score key, 40 would lose against 88, so expecting 40 under `TopScore8` is a sharp check. The first theme must still report 2, 88 and locked at the end.

The second test follows the journey through a profile. The contract of ISaveData is that owners add their entries to a map, so two themes exporting into one map must give six entries, and the entry for the second theme carries the label "Volcano", its name without the leading parenthesis. I empty the store before restoring. Otherwise a SetSaveData that did nothing would pass, because the old values would still be there. In this test both unlock states are the opposite of their theme's default, so falling back to defaults cannot pass for a restore.

The third test covers a map that holds only part of a theme's values. Save data is documented so that an owner whose keys the map lacks writes its defaults, and that should hold for each value separately. The second theme has level 1, top score 40 and is unlocked, then receives a map with `TopScore8` set to 12. The expected result is 12, level 0 and locked. The 12 also shows that a restore overwrites a higher stored score, which SaveScore would not do.

I considered adding the expectation of defaults to the existing case where `Level7` is the text "lots". That case is about keeping a stored value and logging the error, and mixing the two rules would make a failure harder to read. A separate test with only a valid number says exactly which rule broke.

The file comment also needs attention, because it speaks of one id and of defaults for an empty map only. It should name both ids and say that the fallback applies to each missing value. No production code changes. The expectations rest on the declared behaviour of the theme, the save data functions and PersistentData, so they should hold for the program as it stands, though the whole test file still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks a theme's progress, top score and unlock state, and their journey through save data. The
- * theme keeps these values in PersistentData under keys built from its id, 7, so tests can read
- * them back directly or through the theme. GetSaveData exports them with a label, and SetSaveData
- * writes them back, falling back to defaults for an empty map.
+ * theme keeps these values in PersistentData under keys built from its id, so tests can read them
+ * back directly or through the theme. The main theme has id 7; a second one, id 8, shares its store
+ * and must keep its own values. GetSaveData exports them with a label, and SetSaveData writes them
+ * back, falling back to the default of each value that the map lacks.
  */
 #include "game/run/scroll_theme.h"
 
@@ -24,14 +25,17 @@
     for (int i = 0; i < 10; ++i) {
       levels.push_back(std::make_unique<ScrollMap>());
       theme.levels.emplace_back(levels.back().get());
+      if (i < 3) other.levels.emplace_back(levels.back().get());
     }
     theme.unlockedByDefault = true;
   }
   engine::HeadlessWorld h;
   std::vector<std::unique_ptr<ScrollMap>> levels;
-  // Members are destroyed in reverse order, so the theme goes before the levels it refers to, and
+  // Members are destroyed in reverse order, so the themes go before the levels they refer to, and
   // the world goes last.
   ScrollTheme theme{"(Ice) Glacier", 7};
+  // Has the first three levels and, unlike `theme`, is locked by default.
+  ScrollTheme other{"(Fire) Volcano", 8};
 };
 
 TEST_F(Theme, ProgressStartsAtTheFirstLevelAndStopsAtTheLast) {
@@ -42,7 +46,11 @@
   EXPECT_TRUE(theme.Unlocked());
   // Ten completions bring the index to 10, one past the last level, so CurrentLevel has to hold at
   // levels[9]. A further completion leaves the index at 10.
-  for (int i = 0; i < 10; ++i) theme.CompleteCurrent();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(theme.CurrentLevel(), levels[i].get());
+    EXPECT_FALSE(theme.Complete());
+    theme.CompleteCurrent();
+  }
   EXPECT_EQ(PersistentData::GetInt("Level7"), 10);
   EXPECT_TRUE(theme.Complete());
   EXPECT_EQ(theme.CurrentLevel(), levels[9].get());
@@ -62,6 +70,7 @@
   // unlockedByDefault.
   EXPECT_EQ(PersistentData::GetInt("7Unlocked", -1), 0);
   EXPECT_FALSE(theme.Unlocked());
+  EXPECT_EQ(theme.GetColor(0), theme.tintColors[0]);
   EXPECT_EQ(theme.GetColor(5), theme.tintColors[1]);
   EXPECT_EQ(theme.GetColor(-1), theme.tintColors[1]);
   // Both places fit rows of 64 spaced 100 apart: 65 = 64 + 1 gives column 1, row 1, and 3 stays in
@@ -84,6 +93,8 @@
   EXPECT_EQ(data.at("7Unlocked"), (Quillon::SaveDataKeyValuePair{"Glacier", int32_t{1}}));
   EXPECT_EQ(data.at("TopScore7"), (Quillon::SaveDataKeyValuePair{"Glacier", int32_t{88}}));
 
+  // The stored 1 equals the default, so a 0 goes in first to show that the default is written.
+  theme.SetUnlocked(false);
   theme.SetSaveData({});
   EXPECT_EQ(theme.LevelIndex(), 0);
   EXPECT_EQ(theme.TopScore(), 0);
@@ -105,4 +116,61 @@
               testing::Contains(testing::StartsWith("Save data value for Level7 cannot be converted")));
 }
 
+TEST_F(Theme, ASecondThemeKeepsItsOwnValues) {
+  // Nothing is stored yet, so each theme answers its own unlockedByDefault.
+  EXPECT_TRUE(theme.Unlocked());
+  EXPECT_FALSE(other.Unlocked());
+  theme.CompleteCurrent();
+  theme.CompleteCurrent();
+  theme.SaveScore(88);
+  theme.SetUnlocked(false);
+  EXPECT_EQ(other.CompletionMessage(), "0/3");
+  EXPECT_EQ(other.TopScore(), 0);
+  // 40 is below the 88 of `theme`, and still the top score of `other`.
+  other.SaveScore(40);
+  other.SetUnlocked(true);
+  EXPECT_EQ(PersistentData::GetInt("TopScore8"), 40);
+  EXPECT_EQ(PersistentData::GetInt("8Unlocked"), 1);
+  EXPECT_EQ(theme.LevelIndex(), 2);
+  EXPECT_EQ(theme.TopScore(), 88);
+  EXPECT_FALSE(theme.Unlocked());
+}
+
+TEST_F(Theme, OneMapCarriesBothThemesThroughAnEmptiedStore) {
+  // Both unlock states are the opposite of the theme's default.
+  theme.CompleteCurrent();
+  theme.SaveScore(88);
+  theme.SetUnlocked(false);
+  other.CompleteCurrent();
+  other.CompleteCurrent();
+  other.SaveScore(40);
+  other.SetUnlocked(true);
+  SaveDataMap data;
+  theme.GetSaveData(data);
+  other.GetSaveData(data);
+  ASSERT_EQ(data.size(), 6u);
+  EXPECT_EQ(data.at("TopScore8"), (Quillon::SaveDataKeyValuePair{"Volcano", int32_t{40}}));
+
+  PersistentData::DeleteAll();
+  ASSERT_FALSE(PersistentData::HasKey("Level7"));
+  theme.SetSaveData(data);
+  other.SetSaveData(data);
+  EXPECT_EQ(theme.LevelIndex(), 1);
+  EXPECT_EQ(theme.TopScore(), 88);
+  EXPECT_FALSE(theme.Unlocked());
+  EXPECT_EQ(other.LevelIndex(), 2);
+  EXPECT_EQ(other.TopScore(), 40);
+  EXPECT_TRUE(other.Unlocked());
+}
+
+TEST_F(Theme, ValuesThatSaveDataLacksGoBackToTheirDefaults) {
+  other.CompleteCurrent();
+  other.SaveScore(40);
+  other.SetUnlocked(true);
+  other.SetSaveData({{"TopScore8", {"Volcano", int64_t{12}}}});
+  EXPECT_EQ(other.TopScore(), 12);
+  EXPECT_EQ(other.LevelIndex(), 0);
+  EXPECT_FALSE(other.Unlocked());
+}
+
 }  // namespace
